The parameter tests write and read values only by calling the effect object. A host uses the setParameter and getParameter entries of the AEffect record instead, and the engine reads its own sustain, grain and dryWet. A value that goes to the wrong instance, spills into a neighbouring parameter or never reaches the engine can slip past the storage test. Please make the value tests cover calls on the object, the record's entries and the engine's values, for defaults, stored values, separate instances and out-of-range indexes. Comparisons should stay bit-exact, and the effect itself must not change.

The storage test has a narrow view of what storing a parameter means. ValuesAreStoredUnchanged calls setParameter on the object, reads the same index back with getParameter, and compares bits. That proves a round trip through one pair of virtual functions. It says nothing about the other two parameters at that moment, and nothing about what the engine holds.

The host does not use that path directly. It holds an AEffect record and calls the function pointers setParameter and getParameter in it, passing the record itself as the first argument. AudioEffect documents that each of these entries finds the object through effect->object. The value tests never go through those pointers, so a record entry that dropped the index or altered the value would not disturb them.

The far end matters as well. EngineState keeps the values in the atomics sustain, grain and dryWet, and processing reads them once per block. Glowmarsh offers engineState() for tests that look inside. If setParameter and getParameter agreed with each other but used the wrong member, the round trip would still succeed while the sound followed the wrong control.

A concrete case shows the blind spot. Suppose setParameter with index 0 also wrote its value into the slot of index 2. The present storage test writes 0.0f to index 0, reads index 0, gets 0.0f and is satisfied. The out-of-range test does not help either: it sets index 0 to 0.1f, then index 1 to 0.2f, then index 2 to 0.3f, and the last call overwrites the stray value before anything is read.

With a check of all three values after every write, the same fault shows at once. After the first write through index 0 the expected values are 0.0f, 0.7f and 0.2f, because the other two parameters still have their defaults. The stray write leaves 0.0f in dryWet, so the comparison for index 2 fails on the first value of the list, both in the engine and in what getParameter answers.

I therefore want one helper, expectValues, that takes an effect and the three expected values. For each index it compares the engine's member, then what each way of reading answers. It reuses bitsOf, because the storage list contains -0.0f and a NaN with the bits 0x7FC01234. A plain float comparison would accept 0.0f in place of the first and reject the second even when it is stored correctly.

The two ways in and out fit a small table, kRoutes, with a name, a setter and a getter for the object and for the record. The alternative is a second copy of each value test that talks to the record. Two copies drift apart, and a value added to one list is easily forgotten in the other. With the table, every case in a looped test runs both ways, and SCOPED_TRACE names the route that fails. Captureless lambdas convert to function pointers, so the table needs no further header.

I go through the pointers in the record rather than calling the static functions setParameterClass and getParameterClass. The static functions are public, but calling them would skip the question of whether the record's fields point at them. The constructor probably fills those fields from these functions, and calling through the record confirms this without assuming it.

In the storage test I make one instance per route and let the expected values carry over between indexes. They start as the defaults 1.0f, 0.7f and 0.2f. By the time index 1 is written, index 0 still holds the last value of the list, the NaN with its payload, and it must keep exactly those bits while all nine values pass through index 1. Each write is followed by a full comparison, which is 54 writes over the two routes and is cheap.

The defaults deserve a check of their own. EngineState initialises its three atomics to 1.0f, 0.7f and 0.2f, and a fresh instance should answer the same through both routes. A text cut to eight characters, such as "0.699999", cannot pin the exact float, while a bit comparison can. It also gives the storage test a firm starting point: if the defaults are wrong, a separate test with a clear name says so.

Separate instances become interesting once the record is involved, because the record has to lead back to its owner. I create two effects, write 0.1f, 0.2f and 0.3f to the first, and expect the second to keep its defaults. Each of the three differs from the default at the same index, so a write that lands in the wrong object cannot pass unnoticed. New instances for each route keep the second pass from leaning on the first.

The out-of-range test gets the same treatment. For each bad index, including -1, 3 and both extremes of VstInt32, each route writes 0.9f, must read back the bits of 0.0f, and must leave the three stored values alone. Checking directly after each write names the index and route at fault, where the present checks after the loop only show that some write went astray. The final comparison stays after the text calls, so those are still covered by it.

That final comparison currently uses EXPECT_EQ on floats with 0.1f, 0.2f and 0.3f. Replacing it with the bit comparison loosens nothing, since equal bits imply equal floats for these values, and it adds the engine and the record to what is examined. The buffers for names, labels and displays keep their untouched() checks as they are.

I leave the text operations on the object, because the need here is about where values go. The only assumption to confirm is that the record's getParameter answers 0 for a bad index just as the object does; the entry probably only forwards the call. No production code has to change, and the comment at the top of the file should mention the record and the engine so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // Glowmarsh's three parameters: values, names, labels and display texts, and
-// what an index outside 0 to 2 does (nothing).
+// what an index outside 0 to 2 does (nothing). Values are checked on the object,
+// through the record a host holds, and in the engine that reads them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,32 @@
 constexpr VstInt32 kBadIndexes[] = {-1, 3, 4, std::numeric_limits<VstInt32>::min(),
                                     std::numeric_limits<VstInt32>::max()};
 
+// One value per parameter, in index order.
+struct Values {
+    float at[Glowmarsh::kNumParams];
+};
+constexpr Values kDefaults{{1.0f, 0.7f, 0.2f}};
+
+// The two ways a value goes in and out: a call on the object, and the entries of the record that
+// a host holds.
+struct Route {
+    const char* name;
+    void (*set)(Glowmarsh& effect, VstInt32 index, float value);
+    float (*get)(Glowmarsh& effect, VstInt32 index);
+};
+const Route kRoutes[] = {
+    {"object",
+     [](Glowmarsh& effect, VstInt32 index, float value) { effect.setParameter(index, value); },
+     [](Glowmarsh& effect, VstInt32 index) { return effect.getParameter(index); }},
+    {"record",
+     [](Glowmarsh& effect, VstInt32 index, float value) {
+         effect.getAeffect()->setParameter(effect.getAeffect(), index, value);
+     },
+     [](Glowmarsh& effect, VstInt32 index) {
+         return effect.getAeffect()->getParameter(effect.getAeffect(), index);
+     }},
+};
+
 std::unique_ptr<Glowmarsh> makeEffect() {
     return std::make_unique<Glowmarsh>(nullptr);
 }
@@ -30,6 +57,20 @@
 // the same payload; EXPECT_EQ on the floats would accept the first and reject the second.
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Compares all three parameters bit for bit, as the engine holds them and as each route reads them.
+void expectValues(Glowmarsh& effect, const Values& expected) {
+    const glowmarsh::EngineState& engine = effect.engineState();
+    const Values held{{engine.sustain.load(), engine.grain.load(), engine.dryWet.load()}};
+    for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
+        SCOPED_TRACE(testing::Message() << "checking index " << index);
+        const std::uint32_t bits = bitsOf(expected.at[index]);
+        EXPECT_EQ(bitsOf(held.at[index]), bits) << "held by the engine";
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(bitsOf(route.get(effect, index)), bits) << "read through the " << route.name;
+        }
+    }
 }
 
 TEST(Parameters, NamesFillAllNineBytes) {
@@ -64,6 +105,11 @@
         }
         EXPECT_EQ(buffer.fault(), "");
     }
+}
+
+TEST(Parameters, FreshInstanceHoldsTheDefaults) {
+    auto effect = makeEffect();
+    expectValues(*effect, kDefaults);
 }
 
 TEST(Parameters, DisplayTextsAreTruncatedFloatTexts) {
@@ -101,6 +147,22 @@
     }
 }
 
+// The record leads back to the instance that owns it, so a value set on one stays off the other.
+TEST(Parameters, InstancesKeepTheirOwnValues) {
+    // Each value differs from the default at the same index.
+    const Values stored{{0.1f, 0.2f, 0.3f}};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto first = makeEffect();
+        auto second = makeEffect();
+        for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
+            route.set(*first, index, stored.at[index]);
+        }
+        expectValues(*first, stored);
+        expectValues(*second, kDefaults);
+    }
+}
+
 // A class derived from Glowmarsh that replaces float2string changes the display.
 TEST(Parameters, DisplayGoesThroughTheVirtualFloat2string) {
     struct Derived : Glowmarsh {
@@ -121,11 +183,18 @@
     // canonicalisation would change the bits.
     const float values[] = {0.0f, -0.0f, 1.0f, 0.123456789f, 1.5f, -0.5f, std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x7FC01234u)};
-    auto effect = makeEffect();
-    for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
-        for (float value : values) {
-            effect->setParameter(index, value);
-            EXPECT_EQ(bitsOf(effect->getParameter(index)), bitsOf(value)) << "index " << index << ", value " << value;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto effect = makeEffect();
+        // Carries over from index to index, so a write that spills into another parameter shows.
+        Values expected = kDefaults;
+        for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
+            for (float value : values) {
+                SCOPED_TRACE(testing::Message() << "set index " << index << ", value " << value);
+                route.set(*effect, index, value);
+                expected.at[index] = value;
+                expectValues(*effect, expected);
+            }
         }
     }
 }
@@ -134,15 +203,20 @@
 TEST(Parameters, IndexesOutsideTheRangeChangeNothing) {
     auto effect = makeEffect();
     // Three distinct values are set first, so a stray write through a bad index into any slot
-    // shows up in the checks after the loop.
-    effect->setParameter(0, 0.1f);
-    effect->setParameter(1, 0.2f);
-    effect->setParameter(2, 0.3f);
+    // shows up in the check right after it.
+    const Values stored{{0.1f, 0.2f, 0.3f}};
+    for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
+        effect->setParameter(index, stored.at[index]);
+    }
     for (VstInt32 index : kBadIndexes) {
         SCOPED_TRACE(index);
-        // 0.9 differs from all three stored values.
-        effect->setParameter(index, 0.9f);
-        EXPECT_EQ(bitsOf(effect->getParameter(index)), bitsOf(0.0f));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // 0.9 differs from all three stored values.
+            route.set(*effect, index, 0.9f);
+            EXPECT_EQ(bitsOf(route.get(*effect, index)), bitsOf(0.0f));
+            expectValues(*effect, stored);
+        }
 
         GuardedText name(kTextLimit + 1), label(kTextLimit + 1), display(kTextLimit + 1);
         effect->getParameterName(index, name.data());
@@ -152,9 +226,8 @@
         EXPECT_TRUE(label.untouched());
         EXPECT_TRUE(display.untouched());
     }
-    EXPECT_EQ(effect->getParameter(0), 0.1f);
-    EXPECT_EQ(effect->getParameter(1), 0.2f);
-    EXPECT_EQ(effect->getParameter(2), 0.3f);
+    // Once more after the last text calls, which must not change a value either.
+    expectValues(*effect, stored);
 }
 
 }  // namespace
